Code that the scheduler triggers indirectly cannot safely change the scheduler. If a routine's wait condition drops the component that owns the routine, the condition is destroyed while it is still executing. If the destructor of a routine's local starts a routine or drops the same owner, list entries go stale or a frame is destroyed twice. Closures of finished calls carry a similar risk. These cases should be well defined, including while the scheduler itself is being destroyed. A routine whose condition drops its owner must not resume, and anything that destructors start for an owner during its drop should be dropped too.

The scheduler already expects the code it runs to change its lists. Dropping an owner only marks a call, the routine pass reads its count before it starts, and a routine that drops its own owner while running is marked instead of destroyed. That care covers the body of a routine. It does not cover two other kinds of code that run from inside the scheduler: wait conditions, and destructors that run when a frame or a closure is destroyed.

I start with the wait condition. `ResumeRoutines` calls `WaitIsOver` before it sets `resuming_`, so during that test `DropOwner` has no sign that the routine is in use. The condition is a `std::function` stored in the promise, which is part of the coroutine frame. If the condition drops its own owner, `DropOwner` takes the else branch and destroys the frame, and with it the function that is still executing.

As an example, take one routine owned by component A, whose condition drops A and returns true. At present the frame is destroyed inside `wait.ready()`, the entry's handle becomes empty, and `WaitIsOver` still returns true, if it gets that far. The loop then copies the empty handle into `h` and calls `h.resume()` on it, which is undefined behaviour. If the condition returns false, the loop skips the resume, but the function has still been destroyed during its own call.

The existing mechanism for a running routine fits this case, so I extend it instead of adding a second one. `resuming_` is set before the wait is tested and stays set until any resume has returned. With the same input, `DropOwner` now finds that the handle equals `resuming_` and sets `dropped`. The condition returns true, the second check of `dropped` prevents the resume, and the frame is destroyed once the condition has finished. The routine's body never continues on behalf of an owner that has gone.

Copying the condition before calling it, as the call pass does with `it->call`, looks like an alternative. It would keep the function alive, but the frame would still be destroyed during the test, and the loop would need another check for an empty handle. It would also copy a closure for every waiting routine in every frame, and a condition that keeps mutable state would lose its updates. Deferring the destruction avoids all of that.

Setting `resuming_` earlier has one consequence. An exception inside a resumed routine is caught by the promise's `unhandled_exception`, but an exception from a wait condition leaves `ResumeRoutines`. A plain assignment would then leave `resuming_` pointing at a routine that is no longer in use, and a later drop would postpone its destruction for no reason. A small scope guard clears it on every exit. If a condition drops its owner and then throws, the entry stays marked, so the loop checks `dropped` before testing the wait and destroys that routine on the next pass without calling the condition again.

The second problem is destruction itself. `DropOwner` calls `r.handle.destroy()` and only afterwards empties the entry, and `ResumeRoutines` uses the same order. Destroying a suspended coroutine runs the destructors of its live locals, and these are ordinary code. If such a destructor drops the same owner, the nested call finds the handle still in place and destroys the frame a second time.

Starting a routine from such a destructor is just as harmful. Suppose `routines_` holds one entry and its storage is full. The new entry makes the vector reallocate in the middle of the range loop, so `r` and the loop's iterators dangle. The old handle has already been copied into the new storage, so the later `r.handle = {}` writes to freed memory, and the copied entry keeps a handle to a destroyed frame.

The remedy is to empty the slot first and destroy the frame second. I put that order into one helper, because `DropOwner`, `ResumeRoutines` and the destructor all need it. The helper does not touch the slot after the exchange, so it does not matter if the vector moves. In the example above, the entry is copied to the new storage already empty, and a nested `DropOwner` skips it because it has no handle.

`DropOwner` also has to loop by index against the current size. In the example the list grows from one entry to two, so if the new routine belongs to the same owner, the loop reaches index 1 and destroys that routine as well. This matters because the scene drops the owner when its object goes away, and a routine left behind would hold a component that no longer exists. For the same reason the calls are marked after the routines, so a call that one of these destructors schedules for the owner is marked too. The sweep does not extend to a routine that was in use during the drop, because its frame is destroyed only later.

Calls have a smaller version of the same problem. `std::erase_if` moves live calls over dropped ones, which destroys closures while `calls_` is being rearranged. A captured object whose destructor schedules a call would then append to a vector in the middle of an algorithm. I move the closures of dropped calls into a local vector, compact the list, and let the closures be destroyed when the function ends. By then `calls_` is an ordinary vector again, and the surviving calls keep their order.

The scheduler's destructor runs the same kind of code, so it swaps both lists into locals and destroys those, repeating while something new has been added. Frames still go before closures, as they do today. `Current()` is cleared only afterwards, because a routine started during this phase probably reads it when it reaches its first wait. A destructor that always schedules another copy of itself would keep this loop going, as it would the one in `DropOwner`, but I regard that as a bug in the destructor.

For ordinary code the results stay the same. Routines are still visited in list order, those started during the pass still wait for the next frame, a finished routine with an error still logs the same text, and no public signature changes. The comments about dropping a routine do need to mention wait conditions and destructors, since the rule now covers more than the running body.

Tests should cover a condition that drops its owner, once returning true and once returning false, and check that the body does not continue and that the frame's locals are destroyed exactly once. Another test should use a local whose destructor drops the same owner, and a third one whose destructor starts a routine and schedules a call for that owner, expecting no pending names afterwards. A closure that schedules a call from its captured object's destructor should leave that new call pending after the pass. Running these under an address sanitizer is worthwhile, because the present faults may not show up as wrong results.

@@ -1,13 +1,15 @@
 /*
  * Runs delayed calls and coroutine routines against game time. RunDue fires the due calls first,
- * then resumes the routines whose wait is over. The code being run may add or drop entries in
- * either list, so drops only mark or empty an entry, and each pass erases the dead ones at its
- * end.
+ * then resumes the routines whose wait is over. Calls, routines, wait conditions, and the
+ * destructors of what a call or a routine holds, may add or drop entries in either list. So
+ * drops only mark or empty an entry, each pass erases the dead ones at its end, and an entry
+ * lets go of its routine or closure before that is destroyed.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Absorbs rounding in summed times, so a call due on this very frame does not slip to the next.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Destroys the routine held in `slot`, if there is one. The slot is emptied first, because the
+// destructors in the routine's frame may reach the scheduler: they must not find the handle
+// again, and they may move the slot itself by growing its vector.
+void DestroyRoutine(Routine::Handle& slot) {
+    if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+// Keeps `slot` set to the routine in use for one scope, and clears it even when the scope is
+// left by an exception, as a wait condition may throw.
+class InUse {
+public:
+    InUse(Routine::Handle& slot, Routine::Handle h) : slot_(slot) { slot_ = h; }
+    ~InUse() { slot_ = {}; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    Routine::Handle& slot_;
+};
 }
 
 Scheduler*& Scheduler::Current() {
@@ -23,8 +45,15 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Running& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // The destructors run here may still add entries, so the lists are swapped out and destroyed
+    // until nothing new has come in.
+    while (!routines_.empty() || !calls_.empty()) {
+        std::vector<Call> calls;
+        std::vector<Running> routines;
+        calls.swap(calls_);
+        routines.swap(routines_);
+        for (Running& r : routines) DestroyRoutine(r.handle);
+    }
     if (Current() == this) Current() = nullptr;
 }
 
@@ -48,19 +77,22 @@
 }
 
 void Scheduler::DropOwner(const Component* owner) {
+    // By index against the current size: the destructors of a destroyed routine may start another
+    // one for this owner, which can move the elements and has to go as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        Running& r = routines_[i];
+        if (r.owner != owner || !r.handle) continue;
+        // A routine may drop its own owner while it runs, and destroying a coroutine that is not
+        // suspended is undefined behaviour. Its wait condition may do so too, and the condition
+        // lives in the frame that would be destroyed.
+        if (r.handle == resuming_)
+            r.dropped = true;  // destroyed once it is no longer in use
+        else
+            DestroyRoutine(r.handle);  // r may dangle after this
+    }
+    // Calls come last, so that those scheduled by the destructors above are dropped too.
     for (Call& c : calls_)
         if (c.owner == owner) c.dropped = true;
-    for (Running& r : routines_) {
-        if (r.owner != owner || !r.handle) continue;
-        // A routine may drop its own owner while it runs, and destroying a coroutine that is not
-        // suspended is undefined behaviour.
-        if (r.handle == resuming_) {
-            r.dropped = true;  // destroyed once it suspends again
-        } else {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
 }
 
 std::vector<std::string> Scheduler::PendingNames(const Component* owner) const {
@@ -98,6 +130,11 @@
             it->dropped = true;
         call();
     }
+    // Destroying a closure may add or drop calls, so the closures of the dead calls are moved out
+    // and destroyed on return, when calls_ is no longer being rearranged.
+    std::vector<std::function<void()>> closures;
+    for (Call& c : calls_)
+        if (c.dropped) closures.push_back(std::exchange(c.call, nullptr));
     std::erase_if(calls_, [](const Call& c) { return c.dropped; });
 }
 
@@ -108,6 +145,7 @@
         case RoutineWait::Kind::GameSeconds:
             return time_.gameTime() + kTimeEpsilon >= wait.resumeAtGameTime;
         case RoutineWait::Kind::Condition:
+            // May drop the routine's own owner; ResumeRoutines keeps the frame alive meanwhile.
             return !wait.ready || wait.ready();
         case RoutineWait::Kind::None:
             return true;
@@ -118,17 +156,20 @@
 void Scheduler::ResumeRoutines() {
     const size_t count = routines_.size();  // routines started now wait for the next frame
     for (size_t i = 0; i < count; ++i) {
-        if (!routines_[i].handle || !WaitIsOver(routines_[i].handle.promise().wait)) continue;
-        Routine::Handle h = routines_[i].handle;
-        resuming_ = h;
-        h.resume();
-        resuming_ = {};
-        Running& r = routines_[i];  // the vector may have grown during the resume
-        if (h.done() || r.dropped) {
-            if (h.done() && h.promise().error) Log::Error("A routine ended with an error");
-            h.destroy();
-            r.handle = {};
+        // The entry is read by index each time, as the vector may grow during the wait test, the
+        // resume or the destruction.
+        const Routine::Handle h = routines_[i].handle;
+        if (!h) continue;
+        {
+            // In use from the wait test on, so that a drop made by the wait condition only marks
+            // the entry. A routine dropped that way is not resumed.
+            const InUse inUse(resuming_, h);
+            if (!routines_[i].dropped && WaitIsOver(h.promise().wait) && !routines_[i].dropped)
+                h.resume();
         }
+        if (!h.done() && !routines_[i].dropped) continue;
+        if (h.done() && h.promise().error) Log::Error("A routine ended with an error");
+        DestroyRoutine(routines_[i].handle);
     }
     std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 }
